The SMART page tests build their views from raw data and threshold blocks through `BuildSmartView`. The page can also be given rows that were decoded elsewhere, together with an overall value, through `RowOf` and `ViewOf`, and nothing here checks that route. A difference in a cell, colour, reason, verdict or 4K line between the two routes would go unnoticed. Please cover the second route: the same disk should give the same page either way, the supplied status and overall value should be respected, and an empty row list should show no verdict or 4K line.

The SMART page has two ways to get its content. `BuildSmartView` takes a data block, a threshold block and the word 106 code, and does everything itself. `ViewOf` takes finished rows and an overall value, and adds the verdict and the 4K line; its declaration says that these rows come from the engine. `RowOf` makes one such row from an attribute and a status that is already decided.

The tests follow the first route. The verdict loop calls `View(c.table).verdict`, the row status test starts from a block table, and the check that the word 106 code reaches the view also goes through `View`. If `ViewOf` handled an overall value differently, or `RowOf` filled a cell differently, these checks would still pass. The user would then see a page that depends on where the rows were decoded.

The most useful property to pin down is agreement between the two routes. I take a view built from blocks, make every row again with `RowOf` from its attribute and status, and hand the rows to `ViewOf` with the same overall value. The result must match the first view. Two helpers do this: `Rebuilt` makes the second view, and `ExpectSameView` compares the two.

The alternative is to write out a second set of expected texts for `ViewOf`. That would duplicate the expectations in the verdict table, and the two sets could drift apart. Comparing with a view whose texts are already checked against literals keeps one source of expectations, and each table in the verdict loop then serves both routes.

Agreement alone is not enough, because both routes probably share code and could be wrong together. For that reason I also want literal expectations for the parts that `RowOf` and `ViewOf` are responsible for: the status they are given, the overall value they are given, and the case without rows.

The overall value matters most when the rows do not tell the whole story. In the test with an empty entry, the view has one row, "05-Reallocated sector count", and still the verdict is " Error ". Today that is checked only for a view built from blocks. If `ViewOf` worked out the verdict from its rows, it would see one Good row and return " Good ", and no present check would fail. With the rebuilt view compared there, the verdict must stay " Error ", because the overall value carries the hidden failure.

I also test the overall value directly, with a single Good row and a range of values. The documented rule is that bit 4 means " Error ", a value below 2 means " Good ", and anything else means " Warning ". So 1 gives " Good " and 2 gives " Warning ". The value 15 has every bit below bit 4 and is still a " Warning ", while 16 is the first " Error ". The values 32 and 48 separate a bit test from a comparison: 32 is greater than 16 but lacks bit 4, so it gives " Warning ", whereas 48 has bit 4 and gives " Error ". A condition written as `overall >= 16` would fail on 32.

Each of those values goes through `OverallVerdict` and through `ViewOf`. The row stays Good throughout, so the verdict in the view can only come from the value handed over. The view must also keep the overall value it was given and its one row.

For `RowOf`, the risk is that it decides the status again instead of using its argument. I use an attribute with id 12, current 98, worst 97, threshold 0 and raw 512. `AttributeStatus` gives Good for it, and the test asserts this first. With `kStatusError` the row must then read "0C-Power cycle count", "98", "97", "0", "000000000200", "Error" and be red. If `RowOf` called `AttributeStatus` itself, the last cell would be "Good" and the row white. The three alert statuses must all read "Alert" in yellow.

The threshold cell needs both of its forms. A known threshold of 0 is a value and shows as "0", while a missing threshold shows as an empty cell. A row decoded elsewhere has to carry that difference in the optional `threshold` field, so I check the same attribute with `std::nullopt` as well.

The `reason` field says why a status is not Good and is empty when it is. In the test with mixed statuses I check exactly that relation for every row, and the rebuilt rows must carry the same reasons. I do not repeat the sentences, since their wording belongs to the tooltip tests. I also make no claim about the reason for the power cycle row with an invented alert, because that attribute has no real cause to report.

Without rows, the page shows neither a verdict nor a 4K line. The present check reaches that state through a table whose first entry is empty. I add the direct case, with no rows, `kStatusError` and the valid word 0x6003, where an unguarded `ViewOf` would produce " Error " and " 4K Sector supported : Yes ". I check the three texts there and leave the stored overall value alone, because the page does not draw it and the declarations do not settle what it should be in that case.

The 4K line is a small addition. The loop over word 106 codes already has the expected text and hint for each code, so I pass the same code to `ViewOf` with one Good row and expect the same strings. This matters for the echo code made from 0x60 and 0x03: its hint prints as "Code=0x6003", yet it must read Unknown. If `ViewOf` cut the code down to 16 bits, it would turn into a valid word and read Yes.

No production code has to change. The existing expectations stay as they are; the verdict loop only keeps the whole view instead of its verdict, so that it can be rebuilt. The comment at the top should mention the second route. The helper puts the case name and the row index into its messages, because a mismatch in a table with many rows would otherwise be hard to locate. It compares the row counts with `ASSERT_EQ` before it indexes, so a missing row stops the comparison instead of reading past the end.

@@ -1,5 +1,6 @@
 // What the SMART page shows for literal attribute tables: per-row status,
-// texts and colours, the overall verdict, the 4K line and the tooltips.
+// texts and colours, the overall verdict, the 4K line and the tooltips. Rows
+// decoded elsewhere must give the same page as the blocks they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     std::vector<std::string> texts;
     for (const SmartRow& r : v.rows) texts.push_back(r.cells[kStatusColumn]);
     return texts;
+}
+
+// The same page by the other route: each row made again from its attribute and status, then handed
+// to ViewOf with the overall value, as for rows decoded elsewhere.
+SmartView Rebuilt(const SmartView& v, std::uint32_t word106 = 0x6003) {
+    std::vector<SmartRow> rows;
+    for (const SmartRow& r : v.rows) rows.push_back(RowOf(r.attribute, r.status));
+    return ViewOf(rows, v.overall, word106);
+}
+
+// Compares what the page draws of two views, and the values behind it.
+void ExpectSameView(const SmartView& actual, const SmartView& expected, const std::string& what) {
+    EXPECT_EQ(actual.overall, expected.overall) << what;
+    EXPECT_EQ(actual.verdict.text, expected.verdict.text) << what;
+    EXPECT_EQ(actual.verdict.colour, expected.verdict.colour) << what;
+    EXPECT_EQ(actual.fourK.text, expected.fourK.text) << what;
+    EXPECT_EQ(actual.fourK.hint, expected.fourK.hint) << what;
+    ASSERT_EQ(actual.rows.size(), expected.rows.size()) << what;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].cells, expected.rows[i].cells) << what << ", row " << i;
+        EXPECT_EQ(actual.rows[i].status, expected.rows[i].status) << what << ", row " << i;
+        EXPECT_EQ(actual.rows[i].colour, expected.rows[i].colour) << what << ", row " << i;
+        EXPECT_EQ(actual.rows[i].reason, expected.rows[i].reason) << what << ", row " << i;
+    }
 }
 
 TEST(SmartVerdict, CountingAlertsAddUpAndErrorsWin) {
@@ -87,7 +112,9 @@
          " Warning ", kMaroon},
     };
     for (const Case& c : cases) {
-        const Verdict v = View(c.table).verdict;
+        const SmartView view = View(c.table);
+        ExpectSameView(Rebuilt(view), view, c.what);
+        const Verdict& v = view.verdict;
         EXPECT_EQ(v.text, c.verdict) << c.what;
         EXPECT_EQ(v.colour, c.colour) << c.what;
     }
@@ -114,6 +141,11 @@
     EXPECT_EQ(v.rows[2].status, kStatusPendingAlert);
     EXPECT_EQ(v.verdict.text, " Error ");
 
+    // Every marked row gives a reason, and a Good row gives none.
+    for (const SmartRow& r : v.rows)
+        EXPECT_EQ(r.reason.empty(), r.status == kStatusGood) << r.cells[kNameColumn];
+    ExpectSameView(Rebuilt(v), v, "mixed statuses");
+
     // A pending-sector alert alone is enough for a Warning.
     EXPECT_EQ(View(Table({{197, 100, 2, 0}})).verdict.text, " Warning ");
 }
@@ -169,6 +201,10 @@
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_EQ(v.rows[0].cells[0], "05-Reallocated sector count");
     EXPECT_EQ(v.verdict.text, " Error ");
+    // The one visible row is Good, so only the overall value can carry the hidden failure over to
+    // a view made from the rows.
+    EXPECT_EQ(v.rows[0].status, kStatusGood);
+    ExpectSameView(Rebuilt(v), v, "failure after the empty entry");
     // In the same way, the hidden id 197 with raw 4 gives a Warning.
     EXPECT_EQ(View(Table({{1, 100, 0, 6}, {0, 0, 0, 0}, {197, 100, 4, 0}})).verdict.text,
               " Warning ");
@@ -182,6 +218,40 @@
     EXPECT_EQ(v.verdict.text, "");
     EXPECT_EQ(v.fourK.text, "");
     EXPECT_EQ(v.fourK.hint, "");
+
+    // The same holds for an empty list of rows handed over with a failing overall value.
+    const SmartView handedOver = ViewOf({}, kStatusError, 0x6003);
+    EXPECT_TRUE(handedOver.rows.empty());
+    EXPECT_EQ(handedOver.verdict.text, "");
+    EXPECT_EQ(handedOver.fourK.text, "");
+    EXPECT_EQ(handedOver.fourK.hint, "");
+}
+
+TEST(SmartVerdict, OverallValueDecidesTheVerdict) {
+    // Bit 4 makes an Error whatever the other bits are. 32 is above 16 but lacks that bit, so it
+    // is only a Warning.
+    const struct {
+        std::uint8_t overall;
+        const char* text;
+        Rgb colour;
+    } cases[] = {
+        {0, " Good ", kBlack},     {1, " Good ", kBlack},     {2, " Warning ", kMaroon},
+        {4, " Warning ", kMaroon}, {15, " Warning ", kMaroon}, {16, " Error ", kRed},
+        {17, " Error ", kRed},     {31, " Error ", kRed},     {32, " Warning ", kMaroon},
+        {48, " Error ", kRed},
+    };
+    // The row is Good throughout: the verdict follows the value handed over, not the rows.
+    const SmartRow good = RowOf({12, 100, 100, 0, 512}, kStatusGood);
+    for (const auto& c : cases) {
+        const Verdict verdict = OverallVerdict(c.overall);
+        EXPECT_EQ(verdict.text, c.text) << int(c.overall);
+        EXPECT_EQ(verdict.colour, c.colour) << int(c.overall);
+        const SmartView v = ViewOf({good}, c.overall, 0x6003);
+        EXPECT_EQ(v.rows.size(), 1u) << int(c.overall);
+        EXPECT_EQ(v.overall, c.overall) << int(c.overall);
+        EXPECT_EQ(v.verdict.text, c.text) << int(c.overall);
+        EXPECT_EQ(v.verdict.colour, c.colour) << int(c.overall);
+    }
 }
 
 TEST(SmartRows, UnknownIdIsListedButLeftOutOfTheVerdict) {
@@ -233,6 +303,37 @@
                                                  "060504030201", "Good"}));
     // RawText pads to twelve hex digits, two for each of the six raw bytes.
     EXPECT_EQ(RawText(0xABCDEF), "000000ABCDEF");
+}
+
+TEST(SmartRows, RowOfShowsTheStatusItIsGiven) {
+    const struct {
+        std::uint8_t status;
+        const char* text;
+        Rgb colour;
+    } cases[] = {
+        {kStatusGood, "Good", kWhite},
+        {kStatusCountAlert, "Alert", kYellow},
+        {kStatusPendingAlert, "Alert", kYellow},
+        {kStatusWarningAlert, "Alert", kYellow},
+        {kStatusError, "Error", kRed},
+    };
+    // Power cycles are Good by themselves, so any other status in the row comes from the argument.
+    const Attribute powerCycles{12, 98, 97, 0, 512};
+    ASSERT_EQ(AttributeStatus(powerCycles), kStatusGood);
+    for (const auto& c : cases) {
+        const SmartRow row = RowOf(powerCycles, c.status);
+        EXPECT_EQ(row.status, c.status) << int(c.status);
+        EXPECT_EQ(row.colour, c.colour) << int(c.status);
+        EXPECT_EQ(row.cells,
+                  (std::array<std::string, kColumns>{"0C-Power cycle count", "98", "97", "0",
+                                                     "000000000200", c.text}))
+            << int(c.status);
+    }
+    EXPECT_EQ(RowOf(powerCycles, kStatusGood).reason, "");
+
+    // A known threshold of 0 is shown above; a missing one leaves its cell empty.
+    const Attribute noThreshold{12, 98, 97, std::nullopt, 512};
+    EXPECT_EQ(RowOf(noThreshold, kStatusGood).cells[3], "");
 }
 
 TEST(SmartRows, ShortBlocksReadAsZeros) {
@@ -286,6 +387,11 @@
         const FourKLine line = FourKSectorLine(c.code);
         EXPECT_EQ(line.text, c.text) << std::hex << c.code;
         EXPECT_EQ(line.hint, c.hint) << std::hex << c.code;
+        // Rows decoded elsewhere get the same line, echo mark included.
+        const SmartRow good = RowOf({12, 100, 100, 0, 512}, kStatusGood);
+        const SmartView handedOver = ViewOf({good}, kStatusGood, c.code);
+        EXPECT_EQ(handedOver.fourK.text, c.text) << std::hex << c.code;
+        EXPECT_EQ(handedOver.fourK.hint, c.hint) << std::hex << c.code;
     }
     // BuildSmartView passes the word 106 code through to the view's 4K hint.
     EXPECT_EQ(View(Table({{1, 100, 0, 6}}), 0xFFFF).fourK.hint, "Code=0xFFFF");
